A host can offer our dialog service and yet implement only half of it, answering `E_NOTIMPL` for file dialogs or for message boxes. Today we treat that answer as a failed dialog: the file dialog counts as cancelled and the message box answers 0, so the user sees nothing, although a host with no service at all gets our own dialogs. When the host's service answers `E_NOTIMPL`, that call should go where it would go without the service. Other host answers, including cancels and other failures, must keep their present meaning.

The present routing makes one decision per call: does the site hand out an `IVarnHostUI`? If `QueryHostUI` returns something, `ShowFileDialog` returns whatever `AskHostForFile` gives, and `ShowMessageBox` does the same with `AskHostForMessageBox`. The comment in `ShowFileDialog` says so directly: once the host offers the service, its answer is final and Qt is not tried.

That rule is right for a host that shows the dialog, but it is too coarse for one that does not. `IVarnHostUI` bundles two unrelated methods, so a host that only wants to take over message boxes still has to supply something for `ShowFileDialog`. The usual COM answer for such a method is `E_NOTIMPL`. In `AskHostForFile` that code falls under `hr != S_OK` and becomes `std::nullopt`. In `AskHostForMessageBox` it falls under `FAILED` and becomes 0.

The underlying cause is that the two helpers cannot express the difference. An empty optional already means cancelled, and 0 already means that the box could not be shown. By the time the public function has the value, the `HRESULT` is gone. The helpers therefore need a second piece of information: whether the host dealt with the dialog at all.

I let both helpers return a bool and write the result through a reference parameter. False means the dialog is left to us, and true means the result is final. `ToOptionalBstr` already works this way, with a bool and an `out` parameter, so the shape is familiar here. The obvious alternative, an optional wrapped around the file result, would be an optional of an optional, where `return std::nullopt` silently picks the outer level. That is easy to get wrong in exactly the place where the distinction matters.

I also move the `QueryHostUI` call into the helpers. A site without the service and a service that declines then give the same false, and the public functions have one condition to test instead of two. It also means that the `ComRef` to the host's service is released when the helper returns, so we do not hold it while a Qt dialog runs its modal loop.

The test for declining is a small function, `HostDeclined`, which accepts `E_NOTIMPL` and no other code. I considered falling back on any failure, but `E_FAIL` or `E_ABORT` may come from a host that has already shown its dialog. Opening a second one after that would ask the user the same question twice. `S_FALSE` is the documented cancel and must certainly not bring up Qt.

For a concrete file case, take a save request with `kind` equal to 1 and a host whose `ShowFileDialog` returns `E_NOTIMPL`. Today `hr` differs from `S_OK`, so the caller gets `std::nullopt`, even where `QtDialogsAvailable` would return true. With the new lines `AskHostForFile` returns false, and `AskQtForFile` opens the Qt dialog. If the user picks `/tmp/a.tbp`, the caller gets that path. If the same host returns `S_FALSE` instead, the result is still empty and Qt is not asked.

For message boxes, take `type` equal to `MB_YESNO` and a host whose `ShowMessageBox` returns `E_NOTIMPL`. Today the answer is 0. Afterwards the Qt box appears when one is allowed, and pressing Yes returns `IDYES`, which is 6. When no Qt dialog is allowed, the message goes to standard error and the answer is `IDOK`, which is 1. This is a visible change for a caller that reads 0 as a failure, but it is the same result that a host without the service already produces, so callers should be prepared for it.

Ownership of the returned path needs care. A host may set `path` and then return `E_NOTIMPL` anyway. The string is attached to `ownedPath` before `hr` is examined, and I keep that order, so the early return for a declined dialog still frees it. In the message box helper I receive the button id in a local `hostAnswer` and copy it only on success. A value that the host wrote before failing or declining therefore never reaches the caller.

Running out of memory while building the strings stays a final result. In that case the host has not been asked, so it is tempting to return false and try Qt. However, the present behaviour is a cancelled dialog or a 0, and an exhausted heap is a poor moment to start building a Qt dialog. Both helpers therefore return true there, with the empty optional or the 0 that they set at the start.

The Qt half of `ShowFileDialog` moves into its own helper, `AskQtForFile`. Each of the two sources then applies `AcceptablePath` inside its own function, and the public function reads as host first, then Qt. An unavailable Qt gives an empty result there. The message box needs no such helper, because its Qt branch is a single call with nothing to check afterwards.

With every path in the try block now returning, the `std::nullopt` at the end of `ShowFileDialog` is reached only after an exception. I put it inside the catch block, and the comment about neither the host nor Qt being able to show the dialog goes away, since that case is now settled in `AskQtForFile`. An exception still yields an empty result, whichever source threw it.

Several comments would become false otherwise. The file's opening comment has to mention that a declining service is passed over for that call. The note in `QueryHostUI` about falling back should cover the declined case too, and the one in `ShowFileDialog` must no longer claim that offering the service is enough to rule Qt out. The service is still queried on every call, so a host that declines one dialog is asked again for the next.

Tests should use a fake site whose service declines one method and implements the other. With `SetQtDialogPolicy(QtDialogPolicy::kAlways)` and a running `QApplication`, a declined file dialog should open the Qt one and return its path, while a message box on the same site still returns the host's answer. Without Qt, a declined message box should return `IDOK` and a declined file dialog should return nothing. `S_FALSE` and `E_FAIL` need cases as well, to pin down that neither reaches Qt. One more fake should set a path and return `E_NOTIMPL`, so that a leak checker can confirm the string is freed.

@@ -2,8 +2,9 @@
  * Routes a control's file dialogs and message boxes to one of three places, chosen anew on each
  * call: the host's IVarnHostUI service reached through the client site, a Qt dialog when
  * QtDialogsAvailable allows one under the current policy, or, for message boxes only, a line on
- * standard error. Paths from the host and from Qt both pass AcceptablePath before the caller sees
- * them, and any exception becomes a cancelled dialog or a 0 answer.
+ * standard error. A host service that answers E_NOTIMPL is passed over for that call as if it were
+ * absent. Paths from the host and from Qt both pass AcceptablePath before the caller sees them, and
+ * any exception becomes a cancelled dialog or a 0 answer.
  */
 #include "platform/ui/dialog_service.h"
 
@@ -26,8 +27,8 @@
 
 // Asked anew for every dialog and never kept: the host may change its mind.
 com::ComRef<IVarnHostUI> QueryHostUI(IOleClientSite* site) {
-  // When the site offers no IServiceProvider, provider is empty and the callers fall back to Qt or
-  // standard error.
+  // When the site offers no IServiceProvider, provider is empty and so is the result: the dialog
+  // then goes to Qt or standard error, as it does when the service declines it.
   const auto provider = com::ComRef<IOleClientSite>::Share(site).As<IServiceProvider>();
   com::ComRef<IVarnHostUI> hostUI;
   if (!provider ||
@@ -36,6 +37,10 @@
   }
   return hostUI;
 }
+
+// True when the host's service leaves this dialog to us: a host may implement only one of the two
+// methods. After any other failure the host may already have shown something, so we do not ask again.
+bool HostDeclined(HRESULT hr) { return hr == E_NOTIMPL; }
 
 // An empty text stands for "none", which the host receives as a null BSTR.
 // False when memory ran out.
@@ -56,7 +61,13 @@
   return std::u16string(path);
 }
 
-std::optional<std::u16string> AskHostForFile(IVarnHostUI& host, const FileDialogRequest& request) {
+// False when the dialog is left to us: the host offers no service, or its service declined. True
+// when chosen is final: the host's path, or empty for a cancel, a failure or exhausted memory.
+bool AskHostForFile(IOleClientSite* site, const FileDialogRequest& request,
+                    std::optional<std::u16string>& chosen) {
+  chosen.reset();
+  const com::ComRef<IVarnHostUI> hostUI = QueryHostUI(site);
+  if (!hostUI) return false;
   com::Bstr filter;
   com::Bstr initialName;
   com::Bstr defaultExt;
@@ -65,29 +76,47 @@
   if (!ToOptionalBstr(ToWindowsFilter(request.filters), filter) ||
       !ToOptionalBstr(request.initialName, initialName) ||
       !ToOptionalBstr(request.defaultExt, defaultExt)) {
-    return std::nullopt;
+    return true;
   }
   BSTR path = nullptr;
   // request.kind goes over as its enum value: 0 for open, 1 for save.
-  const HRESULT hr = host.ShowFileDialog(static_cast<int32_t>(request.kind), filter.Get(),
-                                         initialName.Get(), defaultExt.Get(), request.flags, &path);
+  const HRESULT hr =
+      hostUI->ShowFileDialog(static_cast<int32_t>(request.kind), filter.Get(), initialName.Get(),
+                             defaultExt.Get(), request.flags, &path);
   // The path is ours to free, also when the host set one and then said no.
   const com::Bstr ownedPath = com::Bstr::Attach(path);
-  // S_FALSE and every other code but S_OK count as cancelled, not only failures.
-  if (hr != S_OK) return std::nullopt;
-  return AcceptablePath(ownedPath.View());
+  if (HostDeclined(hr)) return false;
+  // S_FALSE and every remaining code but S_OK count as cancelled, not only failures.
+  if (hr == S_OK) chosen = AcceptablePath(ownedPath.View());
+  return true;
 }
 
-int32_t AskHostForMessageBox(IVarnHostUI& host, std::u16string_view text,
-                             std::u16string_view caption, uint32_t type) {
+// Empty when the user cancelled and also when no Qt dialog can be shown.
+std::optional<std::u16string> AskQtForFile(HWND owner, const FileDialogRequest& request) {
+  if (!QtDialogsAvailable(gQtDialogPolicy)) return std::nullopt;
+  const std::optional<std::u16string> chosen = ShowQtFileDialog(owner, request, gQtDialogPolicy);
+  if (!chosen) return std::nullopt;
+  // Qt's choice goes through the same length and 0 checks as a host's.
+  return AcceptablePath(*chosen);
+}
+
+// False when the box is left to us, as in AskHostForFile. True when answer is final: the host's
+// button id, or 0 for a failure or exhausted memory.
+bool AskHostForMessageBox(IOleClientSite* site, std::u16string_view text,
+                          std::u16string_view caption, uint32_t type, int32_t& answer) {
+  answer = 0;
+  const com::ComRef<IVarnHostUI> hostUI = QueryHostUI(site);
+  if (!hostUI) return false;
   const com::Bstr textBstr = com::Bstr::FromText(text);
   const com::Bstr captionBstr = com::Bstr::FromText(caption);
-  if (textBstr.IsNull() || captionBstr.IsNull()) return 0;
-  int32_t answer = 0;
-  // A failed host call answers 0, the value for a box that could not be shown; otherwise the
-  // host's answer is returned as given.
-  if (FAILED(host.ShowMessageBox(textBstr.Get(), captionBstr.Get(), type, &answer))) return 0;
-  return answer;
+  if (textBstr.IsNull() || captionBstr.IsNull()) return true;
+  int32_t hostAnswer = 0;
+  const HRESULT hr = hostUI->ShowMessageBox(textBstr.Get(), captionBstr.Get(), type, &hostAnswer);
+  if (HostDeclined(hr)) return false;
+  // Any other failed host call answers 0, the value for a box that could not be shown; otherwise
+  // the host's answer is returned as given.
+  if (SUCCEEDED(hr)) answer = hostAnswer;
+  return true;
 }
 
 void WriteToStandardError(std::u16string_view text, std::u16string_view caption) {
@@ -105,30 +134,22 @@
 std::optional<std::u16string> ShowFileDialog(IOleClientSite* site, HWND owner,
                                              const FileDialogRequest& request) {
   try {
-    // The host is asked first, and when it offers the service its answer is final, even a cancel:
-    // Qt is not tried.
-    if (const com::ComRef<IVarnHostUI> hostUI = QueryHostUI(site)) {
-      return AskHostForFile(*hostUI.Get(), request);
-    }
-    if (QtDialogsAvailable(gQtDialogPolicy)) {
-      std::optional<std::u16string> chosen = ShowQtFileDialog(owner, request, gQtDialogPolicy);
-      // Qt's choice goes through the same length and 0 checks as a host's.
-      if (chosen) return AcceptablePath(*chosen);
-      return std::nullopt;
-    }
+    // The host is asked first, and its answer is final, even a cancel: Qt is tried only when the
+    // host offers no service or its service declines the dialog.
+    std::optional<std::u16string> chosen;
+    if (AskHostForFile(site, request, chosen)) return chosen;
+    return AskQtForFile(owner, request);
   } catch (...) {
     // A dialog that could not be shown chose nothing.
+    return std::nullopt;
   }
-  // Reached when neither the host nor Qt can show the dialog, or after an exception.
-  return std::nullopt;
 }
 
 int32_t ShowMessageBox(IOleClientSite* site, HWND owner, std::u16string_view text,
                        std::u16string_view caption, uint32_t type) {
   try {
-    if (const com::ComRef<IVarnHostUI> hostUI = QueryHostUI(site)) {
-      return AskHostForMessageBox(*hostUI.Get(), text, caption, type);
-    }
+    int32_t answer = 0;
+    if (AskHostForMessageBox(site, text, caption, type, answer)) return answer;
     if (QtDialogsAvailable(gQtDialogPolicy)) {
       return ShowQtMessageBox(owner, text, caption, type);
     }
